The tests of the model server client check each connection failure on only one of the two chat calls: a refused connection on the image call, a timeout on the plain question. A change that broke the other call would pass unnoticed. Please have both calls checked against the same faults, including a body that is cut off, bytes that are not HTTP, and failures that a local server cannot easily produce. Please also cover the listing request, incomplete model answers, further chat error rows, and the one connection that a client's requests share, with its key.

The weakness is clearest in TransportFailuresAndAnswerBodiesThatAreNotJson. It sets up four faults and tries each on a single call. The refused connection, the connection closed without a byte and the HTML body go to analyze_image, and only the silent server goes to generate_json. Nothing there says what the other call does with the same fault.

That matters because the two calls serve different users of the client. One reads documents and the other answers questions for the chat planner, and the program distinguishes OllamaUnavailable, which stops a whole pass, from OllamaError, which fails one document. If one call let a raw transport error through, its caller would get the wrong type and the user the wrong text. Both calls probably go through one shared function today, but a test should not depend on that staying so.

Take the silent server as an example. Under the present lines, generate_json with one-second limits gives "OllamaUnavailable: Ollama neodpovídá (ReadTimeout).", and that text is the only thing compared. Under the new lines the same server is asked twice, and the result is a pair in which both members must be that text. If analyze_image reported a timeout with another type or text, the present test would still pass, while the new one would not.

I therefore want one helper that makes both calls and returns both error texts. A std::pair is enough: it compares in one EXPECT_EQ, and GoogleTest prints both members when they differ. ChatFailureTable already makes both calls in two separate statements, so it can use chat_errors too. Its expectations per row stay as they are, with analyze first and generate second.

The time limit needs care. The image call takes its limit from the client, while generate_json has a parameter of its own that defaults to 180 seconds. The helper takes the question's limit as an argument with that same default, so the calls in ChatFailureTable keep the limits they have. Only the silent row uses one second, for the client and the question alike. It now waits about two seconds instead of one, which I accept for covering both calls.

The other rows get sixty seconds. They end as soon as the server closes the connection, so a short limit would gain nothing, and on a busy machine it could turn a protocol error into a timeout. Keeping the limit in the table shows which row really depends on it.

With a table in place, two related faults cost little. One is a peer that answers with something other than HTTP. The other is an answer whose head arrives but whose body stops after ten bytes. The HTTP client documents both an early close and a non-HTTP answer as RemoteProtocolError, the same kind that the empty answer gives. The cut body is the more valuable row, because a client that passed the ten bytes on to the JSON parser would report JsonParseError instead.

Some failures are awkward to provoke on the loopback interface. A connect timeout needs a handshake that hangs, and a write error depends on how much the system buffers. The client's constructor accepts a net::Transport, and that interface is meant to be replaced in tests. A small FailingTransport that throws a chosen TransportError gives the same result every time. I use it for ConnectTimeout, WriteTimeout, WriteError and ReadError, and leave the real sockets in charge of the faults they can produce reliably.

That double also carries a detail text of its own. A transport error's what() is meant for logs, while the user should see only the kind in parentheses. Comparing the complete message confirms that the detail stays out of it, so no separate check is needed.

The HTML body stays outside the table, because its expected result is a prefix and not a complete message. The rest of that text comes from the parser. I keep the starts_with check and apply it to both members of the pair.

The model's answers deserve the same comparison between the calls. analyze_image promises a typed value for each field in schema order, with null where nothing fits, whereas generate_json returns the object unconverted. For the content {"date":"5.1.2025","vendor":" Obchod "} the image call must give {"vendor":"Obchod","amount":null,"date":"2025-01-05"}, and the question must give the content back exactly, blanks and order included. An empty object and unusable texts must come out as three nulls. I write the contents in compact form so that the same string serves as the server's content and as the expected result of generate_json.

The header of the client says that its requests share one kept-alive connection, which ends with the client, and the fake server counts connections, so this can be checked directly. The calls have to be awaited in one coroutine, since run_blocking uses a private event loop for each run and a socket probably cannot be carried from one loop to the next. One client makes three requests over one connection, and a second client brings the count to two. The same requests show that the key goes out with the listing, the image and the question. The answer table, which configures no key, checks that no Authorization header appears.

Two smaller gaps fit the same purpose. ListsAndDetectsModels compares the names that come back but not the request, so I pin GET and /api/tags. In ChatFailureTable the quoted server text is tested with a body far over the limit. A body of 79 letters must be quoted whole, and one of 81 letters must become 79 letters and an ellipsis. I leave out exactly 80, because the existing expectation does not settle that case. I also add content that is a JSON text or a number, which must be reported as not being an object, and a message without content, which must be reported as invalid JSON.

All of this stays within the test file, and the client does not change. Every earlier check survives, either in place or as a member of a pair. The opening comment needs an update, because it says that each call goes through run_blocking, which no longer holds for the calls awaited together. What I still have to confirm is that the four injected kinds are worded like the three already tested. The documentation of the kinds says that they are used in the callers' messages, so I expect that they are.

@@ -3,18 +3,24 @@
  * the choice of vision and text models from a list of names, the exact requests sent for images
  * and for plain questions, and the clean-up of the model's answer to fit an agent's schema. Tables
  * then map HTTP statuses, broken bodies and transport failures to the error type and the Czech
- * text the user sees. The client's calls are asynchronous, so each goes through run_blocking, and
- * the fake's recorded requests are read afterwards.
+ * text the user sees, and faults of a chat are checked on both chat calls. The client's calls are
+ * asynchronous, so they go through run_blocking, one at a time except where several have to share
+ * a connection, and the fake's recorded requests are read afterwards.
  */
 #include "desktop_agent/ollama_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/errors.hpp"
 #include "base/json_io.hpp"
+#include "net/http_client.hpp"
 #include "net/run_blocking.hpp"
 #include "tests/support/errors.hpp"
 #include "tests/support/fake_ollama.hpp"
@@ -47,6 +53,37 @@
       "extraction_schema": [{"name": "vendor"}, {"name": "amount", "type": "number"},
                             {"name": "date", "type": "date"}]})"));
 }
+
+// The error texts of analyze_image and of generate_json, in this order.
+using ChatErrors = std::pair<std::string, std::string>;
+
+// Makes both chat calls with one client, so that a fault is checked on each of them. The limit is
+// the question's own and defaults to the one generate_json has; the image call takes the client's.
+ChatErrors chat_errors(OllamaClient& client,
+                       std::chrono::seconds limit = std::chrono::seconds(180)) {
+  return {error_of([&] { run_blocking(client.analyze_image(receipt_agent(), "img", "m")); }),
+          error_of([&] { run_blocking(client.generate_json("m", "s", "u", {}, limit)); })};
+}
+
+// What both calls say when the exchange itself fails.
+ChatErrors no_answer(std::string_view kind) {
+  auto text = "OllamaUnavailable: Ollama neodpovídá (" + std::string(kind) + ").";
+  return {text, text};
+}
+
+// Fails every exchange in the given way, for failures that a local server cannot provoke reliably.
+class FailingTransport : public net::Transport {
+ public:
+  explicit FailingTransport(std::string kind) : kind_(std::move(kind)) {}
+
+  net::asio::awaitable<void> exchange(const net::Request&, const net::ResponseSink&) override {
+    throw net::TransportError(kind_, "detail for the log");
+    co_return;
+  }
+
+ private:
+  std::string kind_;
+};
 
 TEST(OllamaClient, BaseAndValidation) {
   // Both trailing slashes go, so that a path such as /api/chat can be appended to the base.
@@ -105,6 +142,10 @@
   fake.set_tags_answer(Answer::json(R"({"models": [{"name": "a"}, {}]})"));
   OllamaClient client(cfg_for(fake.url()));
   EXPECT_EQ(run_blocking(client.list_models()), (std::vector<std::string>{"a", ""}));
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/tags");
 
   fake.set_tags_answer(Answer::json(R"({"models": [{"name": "gemma3:4b"}]})"));
   // The result is compared as written text, which also fixes the order of the members.
@@ -224,6 +265,56 @@
             R"({"role":"user","content":"otázka"}]})");
 }
 
+// The same content read by both calls: analyze_image gives every field of the schema in its order,
+// null where nothing fits, and generate_json gives the object exactly as the model wrote it.
+TEST(OllamaClient, ImageAnswersAreFittedToTheSchemaAndQuestionAnswersAreNot) {
+  const std::string nulls = R"({"vendor":null,"amount":null,"date":null})";
+  struct Case {
+    std::string content, fields;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"date":"5.1.2025","vendor":" Obchod "})",
+            R"({"vendor":"Obchod","amount":null,"date":"2025-01-05"})"},
+           {R"({"amount":1250.5,"x":1,"date":"2025-01-05"})",
+            R"({"vendor":null,"amount":1250.5,"date":"2025-01-05"})"},
+           {R"({"vendor":null,"amount":"neuvedeno","date":"neuvedeno"})", nulls},
+           {"{}", nulls},
+       }) {
+    FakeOllama fake;
+    fake.set_content(c.content);
+    OllamaClient client(cfg_for(fake.url()));
+    auto fields = run_blocking(client.analyze_image(receipt_agent(), "img", "m"));
+    EXPECT_EQ(base::json_io::write(fields), c.fields) << c.content;
+    auto unconverted = run_blocking(client.generate_json("m", "s", "u", {}));
+    EXPECT_EQ(base::json_io::write(unconverted), c.content);
+    for (const auto& request : fake.requests()) EXPECT_FALSE(request.header("Authorization"));
+  }
+}
+
+TEST(OllamaClient, RequestsOfOneClientShareOneConnectionAndCarryTheKey) {
+  FakeOllama fake;
+  fake.set_models({"m"});
+  // One coroutine for all three calls, because every run_blocking has an event loop of its own.
+  auto use = [](OllamaClient& client) -> net::asio::awaitable<void> {
+    const auto agent = receipt_agent();
+    const json::object schema;
+    const auto models = co_await client.list_models();
+    co_await client.analyze_image(agent, "img", models.at(0));
+    co_await client.generate_json(models.at(0), "s", "u", schema);
+  };
+  OllamaClient first(cfg_for(fake.url(), "key-123"));
+  run_blocking(use(first));
+  EXPECT_EQ(fake.requests().size(), 3u);
+  EXPECT_EQ(fake.connections(), 1u);
+  // The connection belongs to the client, so another client opens a new one.
+  OllamaClient second(cfg_for(fake.url(), "key-123"));
+  run_blocking(use(second));
+  EXPECT_EQ(fake.requests().size(), 6u);
+  EXPECT_EQ(fake.connections(), 2u);
+  for (const auto& request : fake.requests())
+    EXPECT_EQ(request.header("Authorization"), "Bearer key-123") << request.target;
+}
+
 // Every row is one server answer with the error expected from analyze_image and from
 // generate_json. The two differ only for 401 and 403, where analyze_image adds whom to ask for a
 // new key.
@@ -261,6 +352,13 @@
            {Answer::text(long_body, 500),
             "OllamaError: Ollama vrátila chybu 500: „" + long_body.substr(0, 158) + "…“",
             "OllamaError: Ollama vrátila chybu 500: „" + long_body.substr(0, 158) + "…“"},
+           // Just below the limit the text is quoted whole, just above it the cut sets in.
+           {Answer::text(std::string(79, 'x'), 500),
+            "OllamaError: Ollama vrátila chybu 500: „" + std::string(79, 'x') + "“",
+            "OllamaError: Ollama vrátila chybu 500: „" + std::string(79, 'x') + "“"},
+           {Answer::text(std::string(81, 'x'), 500),
+            "OllamaError: Ollama vrátila chybu 500: „" + std::string(79, 'x') + "…“",
+            "OllamaError: Ollama vrátila chybu 500: „" + std::string(79, 'x') + "…“"},
            {latin, "OllamaError: Ollama vrátila chybu 500: „chyba è“",
             "OllamaError: Ollama vrátila chybu 500: „chyba è“"},
            {Answer::text("x\xff", 404), "OllamaError: Ollama vrátila chybu 404: „x\uFFFD“",
@@ -278,6 +376,13 @@
             "OllamaError: Model nevrátil platný JSON."},
            {Answer::json(R"({"message": null})"), "OllamaError: Model nevrátil platný JSON.",
             "OllamaError: Model nevrátil platný JSON."},
+           {FakeOllama::chat_answer("\"text\""),
+            "OllamaError: Model vrátil JSON, který není objekt.",
+            "OllamaError: Model vrátil JSON, který není objekt."},
+           {FakeOllama::chat_answer("42"), "OllamaError: Model vrátil JSON, který není objekt.",
+            "OllamaError: Model vrátil JSON, který není objekt."},
+           {Answer::json(R"({"message": {}})"), "OllamaError: Model nevrátil platný JSON.",
+            "OllamaError: Model nevrátil platný JSON."},
            {Answer::json("{}"), "OllamaError: Model nevrátil platný JSON.",
             "OllamaError: Model nevrátil platný JSON."},
        }) {
@@ -285,55 +390,61 @@
     FakeOllama fake;
     fake.on_chat([&](const json::object&, int) { return c.answer; });
     OllamaClient client(cfg_for(fake.url()));
-    EXPECT_EQ(error_of([&] { run_blocking(client.analyze_image(receipt_agent(), "img", "m")); }),
-              c.analyze);
-    EXPECT_EQ(error_of([&] { run_blocking(client.generate_json("m", "s", "u", {})); }), c.generate);
+    EXPECT_EQ(chat_errors(client), ChatErrors(c.analyze, c.generate));
   }
 }
 
 TEST(OllamaClient, TransportFailuresAndAnswerBodiesThatAreNotJson) {
   test_support::RefusingPort refusing;
   OllamaClient down(cfg_for(refusing.url()));
-  EXPECT_EQ(error_of([&] { run_blocking(down.analyze_image(receipt_agent(), "img", "m")); }),
-            "OllamaUnavailable: Ollama neodpovídá (ConnectError).");
-
-  FakeOllama silent;
-  silent.on_chat([](const json::object&, int) {
-    Answer a;
-    // The request is accepted but never answered, so only the client's own time limit can end the
-    // call.
-    a.never = true;
-    return a;
-  });
-  // Limits of one second on both the client and the call keep the test short.
-  OllamaClient slow(cfg_for(silent.url()), std::chrono::seconds(1));
-  EXPECT_EQ(error_of([&] {
-              run_blocking(slow.generate_json("m", "s", "u", {}, std::chrono::seconds(1)));
-            }),
-            "OllamaUnavailable: Ollama neodpovídá (ReadTimeout).");
-
-  FakeOllama cut;
-  cut.on_chat([](const json::object&, int) {
-    Answer a;
-    // An empty raw answer closes the connection without a single byte of a response. That is a
-    // protocol error, distinct from a refused connection and from a timeout.
-    a.raw = "";
-    return a;
-  });
-  EXPECT_EQ(
-      error_of([&] {
-        run_blocking(OllamaClient(cfg_for(cut.url())).analyze_image(receipt_agent(), "i", "m"));
-      }),
-      "OllamaUnavailable: Ollama neodpovídá (RemoteProtocolError).");
+  EXPECT_EQ(chat_errors(down), no_answer("ConnectError"));
+
+  Answer silent;
+  // The request is accepted but never answered, so only the client's own time limit can end the
+  // call.
+  silent.never = true;
+  Answer closed;
+  // An empty raw answer closes the connection without a single byte of a response. That is a
+  // protocol error, distinct from a refused connection and from a timeout.
+  closed.raw = "";
+  Answer foreign;
+  foreign.raw = "hello\r\n\r\n";
+  // The head arrives whole and the body stops after ten bytes, which must not reach the parser.
+  auto cut = FakeOllama::chat_answer("{}");
+  cut.cut_after = 10;
+  struct Case {
+    Answer answer;
+    std::chrono::seconds limit;  // of the client and of the question alike
+    std::string kind;
+  };
+  // One second keeps the silent row short. The others end by themselves and get ample time.
+  for (const auto& c : std::vector<Case>{
+           {silent, std::chrono::seconds(1), "ReadTimeout"},
+           {closed, std::chrono::seconds(60), "RemoteProtocolError"},
+           {foreign, std::chrono::seconds(60), "RemoteProtocolError"},
+           {cut, std::chrono::seconds(60), "RemoteProtocolError"},
+       }) {
+    FakeOllama fake;
+    fake.on_chat([&](const json::object&, int) { return c.answer; });
+    OllamaClient client(cfg_for(fake.url()), c.limit);
+    EXPECT_EQ(chat_errors(client, c.limit), no_answer(c.kind));
+  }
+
+  // The user is told the kind alone; the detail of the transport's error is for the log.
+  for (const char* kind : {"ConnectTimeout", "WriteTimeout", "WriteError", "ReadError"}) {
+    OllamaClient client(cfg_for("http://localhost:11434"), std::chrono::seconds(60),
+                        std::make_shared<FailingTransport>(kind));
+    EXPECT_EQ(chat_errors(client), no_answer(kind));
+  }
 
   FakeOllama html;
   // Status 200 with a body that is not JSON surfaces as the parser's own error. Only the model's
   // text inside a well-formed answer is turned into an OllamaError, as the table above shows.
   html.on_chat([](const json::object&, int) { return Answer::text("<html>oops</html>"); });
-  auto error = error_of([&] {
-    run_blocking(OllamaClient(cfg_for(html.url())).analyze_image(receipt_agent(), "i", "m"));
-  });
-  EXPECT_TRUE(error.starts_with("JsonParseError")) << error;
+  OllamaClient misled(cfg_for(html.url()));
+  const auto errors = chat_errors(misled);
+  EXPECT_TRUE(errors.first.starts_with("JsonParseError")) << errors.first;
+  EXPECT_TRUE(errors.second.starts_with("JsonParseError")) << errors.second;
 }
 
 }  // namespace
